Two receivable tests each spell out by hand how the receivables window prepares a partial receipt: raise the flag, store what is still owed, cut the document, fill in the receipt, post. One of them also types the amount still owed as a separate literal, which can drift from the other figures. We want that preparation described once, so both tests rehearse the same window behaviour, with every check kept.

Both tests imitate the window before they reach what they are about. Each puts tblRecebimentos in edit, sets BaixaParcial to "S", fills ValorRestante, sets VL_DOCUMENTO to the amount received, dates the receipt with Pagamento, sets VL_RECEBIMENTO to that same amount and posts. The amount received is therefore typed at least twice in each test, and the two tests obtain the remainder differently: one subtracts 60,00 from 100,00, while the other writes 50,00 outright. These steps are a contract between the window and the module, so two copies can come to describe two different windows.

The literal 50,00 is the weaker spot. It is right only because the receivable is created with 200,00 and the receipt is 150,00. If somebody changes the receipt to 120,00 and leaves the literal alone, the test prepares a settlement in which the parts no longer add up to the title. The checks that follow directly look at the tied payable, so they probably would not notice.

I put the preparation in the fixture, next to the function that creates a receivable, and give it only the amount received. It reads VL_DOCUMENTO from the current row before overwriting it and derives the remainder from that. I could pass the remainder as a second argument, but that would keep the figure that can disagree with the others. The order matters: if the subtraction came after the document is cut, the remainder would always be zero. The function returns the result of post(), so each test still asserts it at its own line and stops there on failure. It also expects edit() to succeed, which these two tests do not check today; an edit that is refused then shows up where it happens.

The values handed to the module stay the same. For a title of 100,00 with 60,00 received, the present lines set ValorRestante to 40,00 and VL_DOCUMENTO to 60,00, and the new function computes the same 40,00 from the row. For 200,00 with 150,00 received, the typed 50,00 becomes 200,00 less 150,00, which is again 50,00. Currency is fixed-point, so the subtraction is exact.

The function works on whichever receivable the set stands on, and that is the one just created, as both tests already assume when they call r.edit() straight after the setup. In the first test the local reference r has no further use once the steps move, so it goes too, which avoids an unused-variable warning. The second test still needs r for its full settlement. The existing assertions pin down what matters here: BaixaParcial is back to "N" after the post, the remainder title is stored with its own amount, and the tied payable stays open after a partial receipt. I leave them as they are, and no new case is needed.

@@ -67,6 +67,21 @@
         r["VL_DOCUMENTO"].setAsCurrency(reais(documento));
         EXPECT_TRUE(r.post());
         return r["ID_RECEBIMENTO"].asInteger();
+    }
+    // The window's side of a partial receipt of the current receivable: it raises the flag, stores
+    // the amount still owed, cuts the document to what was received and posts.
+    bool receberEmParte(const char *recebido)
+    {
+        DataSet &r = m->tblRecebimentos;
+        const Currency valor = reais(recebido);
+        EXPECT_TRUE(r.edit());
+        m->BaixaParcial = "S";
+        // Worked out before the document is cut below.
+        m->ValorRestante = r["VL_DOCUMENTO"].asCurrency() - valor;
+        r["VL_DOCUMENTO"].setAsCurrency(valor);
+        r["DT_RECEBIMENTO"].setAsDate(Pagamento);
+        r["VL_RECEBIMENTO"].setAsCurrency(valor);
+        return r.post();
     }
 };
 
@@ -356,17 +371,9 @@
 // what was received) and posts; the module adds the open remainder.
 TEST_F(TitulosTest, ReceivablePartialSettlementPreparedByTheWindow)
 {
-    DataSet &r = m->tblRecebimentos;
     const int id = novoRecebimento("100,00");
-    r.edit();
-    // The window's side of a partial receipt: it raises the flag, stores the 40 still owed and
-    // cuts the document to 60 before posting.
-    m->BaixaParcial = "S";
-    m->ValorRestante = reais("100,00") - reais("60,00");
-    r["VL_DOCUMENTO"].setAsCurrency(reais("60,00"));
-    r["DT_RECEBIMENTO"].setAsDate(Pagamento);
-    r["VL_RECEBIMENTO"].setAsCurrency(reais("60,00"));
-    ASSERT_TRUE(r.post());
+    // 60 received of 100, so 40 are still owed.
+    ASSERT_TRUE(receberEmParte("60,00"));
     // The post lowers the flag again, so the next edit is a plain one.
     EXPECT_EQ(m->BaixaParcial, "N");
 
@@ -421,15 +428,9 @@
     DataSet &r = m->tblRecebimentos;
 
     // settled in part: the remainder is the current title, the fee waits
-    r.edit();
     // A partial receipt: 150 received of 200 and 50 left. The linked 6,00 fee must stay open with
     // no paid amount.
-    m->BaixaParcial = "S";
-    m->ValorRestante = reais("50,00");
-    r["VL_DOCUMENTO"].setAsCurrency(reais("150,00"));
-    r["DT_RECEBIMENTO"].setAsDate(Pagamento);
-    r["VL_RECEBIMENTO"].setAsCurrency(reais("150,00"));
-    ASSERT_TRUE(r.post());
+    ASSERT_TRUE(receberEmParte("150,00"));
     EXPECT_EQ(scalar("SELECT TP_SITUACAO FROM ORV_PAGAMENTOS WHERE ID_PAGAMENTO = ?", {pagamento}).toString(), "A");
     EXPECT_TRUE(scalar("SELECT VL_PAGAMENTO FROM ORV_PAGAMENTOS WHERE ID_PAGAMENTO = ?", {pagamento}).isNull());
 
